The damage tests merge a damaged PDF only as the sole file of a project, but a real publication merges many files. So no test shows that a repaired file keeps its place and both pages among sound ones, or that the warning or the error names the damaged file and not a neighbour. The damaged samples are also never loaded directly, so nothing pins that repair leaves the file on disk untouched. Please cover the readable and the unmendable samples in both situations, plus a project with more than one damaged file. Existing checks must stay.

The merging helper here is MergeOne. It adds one source called in.pdf, writes the bytes at PdfTempPath and runs BuildCombinedPdf. That is a good way to isolate one kind of damage, but the combined stage exists to join several published PDFs in project order, and a one-file project cannot show what happens to the others.

The expected warning has the same limit. kRepaired is a single fixed line ending in in.pdf, and its comment says that this works because MergeOne always uses that name. With one file in the project, a warning that named the wrong file could hardly arise. With three files it could, and a user who reads the log would then check a sound file and trust the damaged one.

The two tables of damage are local arrays inside their tests. Each one is followed directly by the loop that merges its entries, so no other test can run the same samples. Copying the entries into a second test would be the quick way, but the two lists would drift apart as soon as somebody adds a new kind of damage to only one of them.

I therefore turn each table into a function that returns a std::vector<Damage>: ReadableDamage for what must be repaired and UnmendableDamage for what must end the stage. The entries stay exactly as they are, and the existing tests loop over the returned vector. Binding a temporary vector in a range-based for is safe, because its lifetime extends to the end of the loop. The generic lambdas still convert to the std::function member of Damage as they did in the array.

A namespace-level constant vector would also be possible. I prefer functions, because a table of std::function objects built during static initialisation gains nothing here, and a function keeps the indentation of the entries unchanged. A parameterised gtest suite is another option, but it would rename the existing tests and replace the SCOPED_TRACE style that the loops already use.

For the merging itself I split the writing of the bytes out of MergeOne into PlacePublished, which takes the file name. MergeOne keeps its signature and its behaviour. MergeBetweenSound then puts the damaged in.pdf between before.pdf and after.pdf, which come from AddPublishedPdf of StageProject with one page each. The damaged file stands in the middle on purpose, since that position shows both a lost neighbour and a shifted order.

I switch isNumbering off for the projects with several files. The built-in options number pages from page 3 on, and these projects have at least four pages, whereas a two-page project never gets that far. Page numbers would add text that has nothing to do with damage, and they would make the result depend on the numbering font as well.

Take the sample with offsets off by seven, which is HandWrittenPdf with XrefStyle::ShiftedOffsets. At present it is merged alone, and the expectation is the line for in.pdf and two pages. Between the neighbours, the new expectation is four pages whose texts hold "Before", "Alpha one", "Beta two" and "After", in this order. The log must hold the line for in.pdf, must not hold the same line with before.pdf or after.pdf, and must contain no error.

The unmendable sample "no PDF at all" is just the text "hello, this is a text file" and a newline. Alone, it gives one error and no combined file. Between two sound files I expect the same: BuildCombinedPdf returns false, Errors() has exactly one entry ending in ") in.pdf", and nothing exists at CombinedPath. The header of the stage says that it returns false after its error line on every failure, so a combined PDF that quietly leaves out the bad file would be wrong.

One more project has damaged files at both ends and a sound one in the middle. All three are built from the same hand-written objects, so their object numbers are the same, which is a harder situation for merging than files from different sources. The result must be six pages alternating between "Alpha one" and "Beta two", with one warning line for first.pdf, one for second.pdf and none for sound.pdf. The line is built by RepairedLine, and kRepaired becomes its value for in.pdf.

Loading directly is the other gap. PublishedPdf documents that a damaged file is repaired in memory and that Repaired() then tells, and that LoadBytes works as Load does from a file. So I run every readable sample through both functions, expect Repaired() and two pages from each, and compare the file on disk with the original bytes afterwards. The published PDF can be the user's own source, so a repair that wrote back to it would be serious. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print whole PDFs, some of them encrypted, into the test output.

For the unmendable samples the header promises either PoDoFo::PdfError or DamagedPdfError. LoadFailure catches exactly these two and returns the reason, through LibraryMessage for the library error and through what() for ours. An empty result means that the load succeeded. Any other exception type escapes and fails the test, which is what I want. I do not pin which of the two types each sample gives, since that depends on how far the repair gets; I only require a reason, and the same one from Load and from LoadBytes.

ExpectPages holds the comparison of page texts, because two of the new tests need it with different lists. It asserts the page count first, so a missing page stops the check before any index goes out of range. It names the page in the message, which matters when several pages carry similar text. I leave the more detailed size checks in the one-file test, since the neighbours have no influence on a page box that I would want to pin here.

The cost is a longer run, because every sample now goes through the stage twice and through two direct loads, and the encrypted samples start qpdf again each time. The files have only a few pages, so I accept that. The opening comment of the file also has to describe the two added situations; otherwise it would still say that the damage is only examined in a one-file stage.

@@ -4,8 +4,10 @@
  * it, and Rewritten runs it through qpdf. MergeOne places the bytes as the only file of a stage
  * and runs BuildCombinedPdf. Damage that can be read must be repaired with a warning and keep both
  * pages, their text and their size. Sound variants must load through PublishedPdf with no repair
- * flag. Damage that cannot be mended ends the stage with one error that gives a reason. Every
- * PoDoFo error code must have a message text.
+ * flag. Damage that cannot be mended ends the stage with one error that gives a reason. Both kinds
+ * of damage are also loaded directly through PublishedPdf, which must leave the file on disk as it
+ * is, and merged between sound files by MergeBetweenSound, where the warning or the error must name
+ * the damaged file and no other. Every PoDoFo error code must have a message text.
  */
 #include <gtest/gtest.h>
 #include <podofo/podofo.h>
@@ -35,8 +37,13 @@
 using test::TwoPageObjects;
 using test::XrefStyle;
 
-// MergeOne always names the file in.pdf, so this exact line is expected.
-const std::string kRepaired = "[!] Файл повреждён и восстановлен, проверьте его: in.pdf";
+// The warning the stage logs for a repaired file with that name.
+std::string RepairedLine(const std::string& name) {
+    return "[!] Файл повреждён и восстановлен, проверьте его: " + name;
+}
+
+// MergeOne and MergeBetweenSound always name the damaged file in.pdf, so this exact line is expected.
+const std::string kRepaired = RepairedLine("in.pdf");
 // Page one's content. Its length matters where StreamBody declares a stream length of 12 or 60,
 // which is shorter or longer than this text.
 const std::string kAlpha = "BT /F1 24 Tf 100 700 Td (Alpha one) Tj ET";
@@ -107,16 +114,41 @@
     return text;
 }
 
+// Appends a source file to the project and writes the bytes as its published PDF in the temporary
+// folder.
+void PlacePublished(test::StageProject& stage, const std::string& name, const std::string& bytes) {
+    FileDoc& file = stage.AddSource(name);
+    test::WriteFile(PdfTempPath(file, -1), bytes);
+}
+
 // Merges the bytes as the published PDF "in.pdf" of a one-file project.
 bool MergeOne(test::StageProject& stage, const std::string& bytes) {
-    FileDoc& file = stage.AddSource("in.pdf");
-    // The bytes are written at the temporary path of the project's only file.
-    test::WriteFile(PdfTempPath(file, -1), bytes);
+    PlacePublished(stage, "in.pdf", bytes);
     return BuildCombinedPdf(stage.Project());
 }
 
-TEST(DamagedPdfTest, ReadableDamageIsRepairedWithAWarningAndLosesNothing) {
-    const Damage cases[] = {
+// Merges the bytes as "in.pdf" between the sound one-page files "before.pdf" and "after.pdf".
+bool MergeBetweenSound(test::StageProject& stage, const std::string& bytes) {
+    // Without page numbers every page shows only its own text.
+    stage.Settings().isNumbering = false;
+    stage.AddPublishedPdf("before.pdf", 1, "Before");
+    PlacePublished(stage, "in.pdf", bytes);
+    stage.AddPublishedPdf("after.pdf", 1, "After");
+    return BuildCombinedPdf(stage.Project());
+}
+
+// Checks that the combined PDF has as many pages as there are texts, each page with its text.
+void ExpectPages(const test::StageProject& stage, const std::vector<std::string>& expected) {
+    const auto texts = test::PageTexts(stage.CombinedPath());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(texts[i].find(expected[i]), std::string::npos) << "page " << i + 1 << ": " << texts[i];
+    }
+}
+
+// Damage that must be repaired without losing anything of the two pages.
+std::vector<Damage> ReadableDamage() {
+    return {
         {"junk before the header", [](auto&) { return "garbage from a mail gateway\n" + Sound(); }},
         {"offsets off by seven",
          [](auto&) { return HandWrittenPdf(TwoPageObjects(), XrefStyle::ShiftedOffsets); }},
@@ -153,7 +185,10 @@
         {"key length given in bytes", [](auto& dir) { return EncryptedWithKeyLength(dir, "/Length 16 "); }},
         {"key length missing", [](auto& dir) { return EncryptedWithKeyLength(dir, "           "); }},
     };
-    for (const Damage& damage : cases) {
+}
+
+TEST(DamagedPdfTest, ReadableDamageIsRepairedWithAWarningAndLosesNothing) {
+    for (const Damage& damage : ReadableDamage()) {
         SCOPED_TRACE(damage.what);
         test::StageProject stage;
         test::TempDir scratch;
@@ -216,14 +251,68 @@
     EXPECT_FALSE(stage.LogHas(kRepaired));
 }
 
-TEST(DamagedPdfTest, DamageThatCannotBeMendedEndsTheStageWithItsReason) {
-    const Damage cases[] = {
+TEST(DamagedPdfTest, RepairIsDoneInMemoryAndLeavesTheFileAsItIs) {
+    for (const Damage& damage : ReadableDamage()) {
+        SCOPED_TRACE(damage.what);
+        test::TempDir scratch;
+        const std::string bytes = damage.bytes(scratch);
+        PublishedPdf fromBytes;
+        fromBytes.LoadBytes(bytes);
+        EXPECT_TRUE(fromBytes.Repaired());
+        EXPECT_EQ(fromBytes.PageCount(), 2);
+
+        const std::string path = scratch / "damaged.pdf";
+        test::WriteFile(path, bytes);
+        PublishedPdf fromFile;
+        fromFile.Load(path);
+        EXPECT_TRUE(fromFile.Repaired());
+        EXPECT_EQ(fromFile.PageCount(), 2);
+        // Compared as a condition, so that a failure does not print two whole PDFs.
+        EXPECT_TRUE(test::ReadFile(path) == bytes);
+    }
+}
+
+TEST(DamagedPdfTest, RepairedFileKeepsItsPlaceBetweenSoundFiles) {
+    for (const Damage& damage : ReadableDamage()) {
+        SCOPED_TRACE(damage.what);
+        test::StageProject stage;
+        test::TempDir scratch;
+        ASSERT_TRUE(MergeBetweenSound(stage, damage.bytes(scratch)));
+        EXPECT_TRUE(stage.LogHas(kRepaired));
+        EXPECT_FALSE(stage.LogHas(RepairedLine("before.pdf")));
+        EXPECT_FALSE(stage.LogHas(RepairedLine("after.pdf")));
+        EXPECT_TRUE(stage.Errors().empty());
+        ExpectPages(stage, {"Before", "Alpha one", "Beta two", "After"});
+    }
+}
+
+TEST(DamagedPdfTest, EveryRepairedFileOfAProjectHasItsOwnWarning) {
+    test::StageProject stage;
+    stage.Settings().isNumbering = false;
+    // All three files use the same object numbers, so their pages must not be mixed up either.
+    PlacePublished(stage, "first.pdf", "garbage from a mail gateway\n" + Sound());
+    PlacePublished(stage, "sound.pdf", Sound());
+    PlacePublished(stage, "second.pdf", HandWrittenPdf(TwoPageObjects(), XrefStyle::ShiftedOffsets));
+    ASSERT_TRUE(BuildCombinedPdf(stage.Project()));
+    EXPECT_TRUE(stage.LogHas(RepairedLine("first.pdf")));
+    EXPECT_FALSE(stage.LogHas(RepairedLine("sound.pdf")));
+    EXPECT_TRUE(stage.LogHas(RepairedLine("second.pdf")));
+    EXPECT_TRUE(stage.Errors().empty());
+    ExpectPages(stage, {"Alpha one", "Beta two", "Alpha one", "Beta two", "Alpha one", "Beta two"});
+}
+
+// Damage that no repair can save.
+std::vector<Damage> UnmendableDamage() {
+    return {
         {"page that exists nowhere",
          [](auto&) { return WithObject(2, "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 2 >>"); }},
         {"no PDF at all", [](auto&) { return std::string("hello, this is a text file\n"); }},
         {"key of an impossible length", [](auto& dir) { return EncryptedWithKeyLength(dir, "/Length 64 "); }},
     };
-    for (const Damage& damage : cases) {
+}
+
+TEST(DamagedPdfTest, DamageThatCannotBeMendedEndsTheStageWithItsReason) {
+    for (const Damage& damage : UnmendableDamage()) {
         SCOPED_TRACE(damage.what);
         test::StageProject stage;
         test::TempDir scratch;
@@ -245,6 +334,49 @@
                                   "[X] Не удалось добавить файл (элемент дерева страниц не найден) in.pdf"});
 }
 
+TEST(DamagedPdfTest, UnmendableFileBetweenSoundFilesIsTheOneNamed) {
+    for (const Damage& damage : UnmendableDamage()) {
+        SCOPED_TRACE(damage.what);
+        test::StageProject stage;
+        test::TempDir scratch;
+        EXPECT_FALSE(MergeBetweenSound(stage, damage.bytes(scratch)));
+        const auto errors = stage.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string ending = ") in.pdf";
+        ASSERT_GE(errors[0].size(), ending.size());
+        EXPECT_EQ(errors[0].substr(errors[0].size() - ending.size()), ending);
+        // The sound files alone must not pass for the whole project.
+        EXPECT_FALSE(test::Exists(stage.CombinedPath()));
+    }
+}
+
+// The reason given by a load that fails with one of PublishedPdf's two errors, "" when it succeeds.
+std::string LoadFailure(const std::function<void(PublishedPdf&)>& load) {
+    PublishedPdf part;
+    try {
+        load(part);
+    } catch (const PoDoFo::PdfError& error) {
+        return LibraryMessage(error);
+    } catch (const DamagedPdfError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(DamagedPdfTest, UnmendableFileFailsToLoadWithAReason) {
+    for (const Damage& damage : UnmendableDamage()) {
+        SCOPED_TRACE(damage.what);
+        test::TempDir scratch;
+        const std::string bytes = damage.bytes(scratch);
+        const std::string path = scratch / "damaged.pdf";
+        test::WriteFile(path, bytes);
+        const std::string reason = LoadFailure([&](PublishedPdf& part) { part.LoadBytes(bytes); });
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(LoadFailure([&](PublishedPdf& part) { part.Load(path); }), reason);
+        EXPECT_TRUE(test::ReadFile(path) == bytes);
+    }
+}
+
 TEST(DamagedPdfTest, EveryLibraryErrorHasAText) {
     // Walks every integer from just after ErrOk up to and including
     // ePdfError_CannotEncryptedForUpdate, building an error from each.
